The limits for alternation and continuous output are spelled out several times in the rules code. The continuous voltage and frequency pairs stand in two separate if-ladders, one per direction. The 100 ms rest for alternation is written once in ms and once in µs. The checks for both functions also work out lowest and highest values by their own case analysis, although the derived quantities already give them. Whoever changes one limit can easily miss its twin. Please state each of these limits once and have both checks follow it, with results unchanged for every record, including damaged ones.

The rules for the special functions hold the same knowledge in more than one form. ContinuousVoltageLimit maps a frequency to a voltage with the thresholds 1000 and 4000 and the results 5000, 2000 and 1000. ContinuousFrequencyLimit maps a voltage to a frequency with the thresholds 1000 and 2000 and the results 10000, 4000 and 1000. Both describe the same three pairs, read from opposite sides, but nothing in the code ties them together. If one ladder changed alone, the two limits would contradict each other without any complaint from the compiler.

Alternation has a similar split. BurstWindow subtracts 100 from the burst period in ms before it multiplies by 1000. IsAlternationAllowed computes lRest in µs and compares it with 100000. That is the same rest, written in two units by two functions, and only a reader who converts the units notices that they belong together.

The third repetition is the walk over the value types. ForEachLimitValue has a switch over fixed, sweep and variable structures, and IsContinuousAllowed folds the values into a minimum and a flag. IsAlternationAllowed has its own branches for sweep and variable to find the lowest frequency. The derived quantities at the top of the file already answer both questions through BoundOf, which handles reversed sweeps and unused rows.

The two limit functions matter beyond this file. The entry code uses ContinuousFrequencyLimit(HighestVoltage(cond)) and ContinuousVoltageLimit(HighestFrequency(cond)) as upper limits for typed values, while the screens ask IsContinuousAllowed whether the function may be switched on. These answers have to agree, so the check should apply the same expression as the entry code and not a parallel one.

For the continuous limits I want one constexpr table, CONTINUOUS_LIMITS, with the rows 1000 Hz at 5000 V, 4000 Hz at 2000 V and 10000 Hz at 1000 V. ContinuousVoltageLimit returns the voltage of the first row whose frequency is not exceeded. When no row matches, it returns the voltage of the last row, which is 1000 and therefore still the strictest limit above 10 kHz.

ContinuousFrequencyLimit reads the same rows by voltage. Voltages fall from row to row, so the last row that still admits the voltage carries the highest permitted frequency. The search starts from the frequency of the first row, which makes 1000 Hz the answer for anything above 5000 V, as it is today. I could derive one function from the other by trying candidate values, but a direct lookup in each direction is shorter and easier to check.

With the table in place, IsContinuousAllowed no longer needs to visit every value. The present loop takes the minimum of ContinuousFrequencyLimit over all voltages. That function never rises with the voltage, so the minimum is the limit at the highest voltage. Likewise, every frequency lies within the limit exactly when the highest one does. The check becomes a comparison of HighestFrequency with the limit for HighestVoltage.

This shortcut is valid only while the rows stay ordered, with frequencies rising and voltages falling. The ladders guarantee that only by how they are written. I therefore add a small constexpr check and a static_assert next to the table, so that a row inserted in the wrong place fails to compile. A comment alone would state the assumption, but it would not enforce it.

The derived quantities have one weakness here: they return 0 for an invalid value type and for a variable structure without a used row. A highest voltage of 0 would look harmless and would give the most generous limit, 10000 Hz. ForEachLimitValue rejects both cases by returning false. A helper, HasValues, keeps that distinction, and IsContinuousAllowed asks it about both structures before comparing anything.

In IsAlternationAllowed the empty variable structure is treated differently, and I have to preserve that. Today an invalid type is refused, but a variable structure without a used row skips the test for a positive frequency and is measured at FREQ_MAX. The new code keeps the separate IsValidType test and chooses FREQ_MAX when HasValues is false. Every other structure uses LowestFrequency, and a result of 0 or less is still refused.

A fixed frequency must continue to use the stored m_lBurstDura instead of a recomputed duration, because the two may differ in a damaged record. Only sweep and variable structures compute the duration from m_lPalseCount and the lowest frequency. For the rest, the condition that the period in µs minus lDura is at least 100000 is algebraically the same as lDura not exceeding BurstWindow(m_lBurstPeriod, true). Both sides are formed in 64 bits, so extreme periods do not change that.

Take a sweep from 1000 Hz down to 100 Hz with 40 pulses and a burst period of 500 ms. The burst at 100 Hz lasts 400000 µs. Today lRest is 100000, which just passes, and with the window the comparison is 400000 against 400000, which also passes. With 41 pulses the duration is 410000 µs: lRest falls to 90000 and fails, and 410000 exceeds the window, so the new comparison fails too. This assumes that the test time and the continuous flag permit alternation.

For continuous output, take a variable voltage with 1000 V and 2000 V in use and a fixed frequency of 3000 Hz, with the other conditions met. The present loop reduces the limit from 10000 to 4000 and accepts 3000. The new code looks up the highest voltage, 2000, gets 4000 from the table, and accepts it as well. At 5000 Hz both versions refuse, because the 2000 V row allows no more than 4000 Hz.

Tests should pin both limit functions at each threshold and one unit above it, including 10001 Hz and 5001 V. For the two checks, the useful cases are a reversed sweep, a variable structure without a used row, an invalid type, and the pair of 40 and 41 pulses from the example. The tests already compare both limit functions with expected pairs, and those expectations should hold unchanged. The signatures stay as they are, so neither the header nor any caller has to follow.

@@ -24,10 +24,22 @@
     return BoundOf(cond.m_valVolt, cond.m_valVolt.m_nValueType, HIGHEST);
 }
 
+namespace {
+
+// Whether a structure stands for any value at all. Without one (an invalid type,
+// or a variable structure without a used row) the bounds above are a mere 0.
+bool HasValues(const VALUE_STRUCT& vs) {
+    if (vs.m_nValueType == VALUE_VARIABLE) return AnyUsed(vs);
+    return IsValidType(vs.m_nValueType);
+}
+
+} // namespace
+
 // ---- Pulse count and burst duration -------------------------------------------
 
 int64_t BurstWindow(int32_t lBurstPeriod, bool bAlternation) {
-    // 10 µs is the duration step; alternation needs a rest of 100 ms.
+    // 10 µs is the duration step; alternation needs a rest of 100 ms, and
+    // IsAlternationAllowed measures the burst against this same window.
     return bAlternation ? (int64_t(lBurstPeriod) - 100) * 1000 : int64_t(lBurstPeriod) * 1000 - 10;
 }
 
@@ -88,54 +100,52 @@
 bool IsAlternationAllowed(const CSettingData& cond) {
     const VALUE_STRUCT& vs = cond.m_valFreq;
     if (!IsValidType(vs.m_nValueType)) return false;
+    // A variable structure without a used row is measured at the highest frequency.
+    const int32_t lLowest = HasValues(vs) ? LowestFrequency(cond) : FREQ_MAX;
     // A record without a usable frequency allows no special function.
-    if ((vs.m_nValueType != VALUE_VARIABLE || AnyUsed(vs)) && LowestFrequency(cond) <= 0) return false;
-    int64_t lDura = cond.m_lBurstDura;
-    if (vs.m_nValueType == VALUE_SWEEP)
-        lDura = BurstDurationOf(cond.m_lPalseCount, std::min(vs.m_lStart, vs.m_lEnd));
-    else if (vs.m_nValueType == VALUE_VARIABLE)
-        lDura = BurstDurationOf(cond.m_lPalseCount, AnyUsed(vs) ? MinUsed(vs) : FREQ_MAX);
-    const int64_t lRest = int64_t(cond.m_lBurstPeriod) * 1000 - lDura;
-    return cond.m_lBurstPeriod >= PERIOD_ALT_MIN && lRest >= 100000 &&
+    if (lLowest <= 0) return false;
+    // A fixed frequency has its burst duration stored; with several frequencies
+    // the longest burst decides, the one at the lowest frequency.
+    const int64_t lDura = vs.m_nValueType == VALUE_FIXED ? cond.m_lBurstDura
+                                                         : BurstDurationOf(cond.m_lPalseCount, lLowest);
+    return cond.m_lBurstPeriod >= PERIOD_ALT_MIN && lDura <= BurstWindow(cond.m_lBurstPeriod, true) &&
            cond.m_lTestTime <= TEST_TIME_LIMITED && !cond.m_bContinuous;
 }
 
 namespace {
 
-// Every value a structure stands for as far as the continuous limits care: the
-// fixed value, both sweep bounds, every used row. False for an invalid type or
-// no used row.
-template <typename Fn> bool ForEachLimitValue(const VALUE_STRUCT& vs, Fn fn) {
-    switch (vs.m_nValueType) {
-    case VALUE_FIXED:
-        fn(vs.m_lValue);
-        return true;
-    case VALUE_SWEEP:
-        fn(vs.m_lStart);
-        fn(vs.m_lEnd);
-        return true;
-    case VALUE_VARIABLE:
-        for (int i = 0; i < 5; ++i)
-            if (vs.m_abUse[i]) fn(vs.m_alValue[i]);
-        return AnyUsed(vs);
-    default:
-        return false;
+// The highest frequency (Hz) and highest voltage (V) that continuous pulse
+// output may combine. Each row allows a higher frequency at a lower voltage
+// than the row before it.
+struct CONTINUOUS_LIMIT {
+    int32_t m_lFreq;
+    int32_t m_lVolt;
+};
+
+constexpr CONTINUOUS_LIMIT CONTINUOUS_LIMITS[] = {
+    {1000, 5000},
+    {4000, 2000},
+    {10000, 1000},
+};
+
+// Both lookups and IsContinuousAllowed rely on the order of the rows.
+constexpr bool IsContinuousTableOrdered() {
+    for (int i = 1; i < int(std::size(CONTINUOUS_LIMITS)); ++i) {
+        if (CONTINUOUS_LIMITS[i].m_lFreq <= CONTINUOUS_LIMITS[i - 1].m_lFreq) return false;
+        if (CONTINUOUS_LIMITS[i].m_lVolt >= CONTINUOUS_LIMITS[i - 1].m_lVolt) return false;
     }
+    return true;
 }
+static_assert(IsContinuousTableOrdered(), "frequencies must rise and voltages must fall");
 
 } // namespace
 
 bool IsContinuousAllowed(const CSettingData& cond) {
     if (cond.m_lTestTime > TEST_TIME_LIMITED || cond.m_bAlternative || cond.m_bTrigger) return false;
-    int32_t lFreqLimit = INT32_MAX;
-    if (!ForEachLimitValue(cond.m_valVolt, [&](int32_t v) {
-            lFreqLimit = std::min(lFreqLimit, ContinuousFrequencyLimit(v));
-        }))
-        return false;
-    bool bWithin = true;
-    if (!ForEachLimitValue(cond.m_valFreq, [&](int32_t f) { bWithin = bWithin && f <= lFreqLimit; }))
-        return false;
-    return bWithin;
+    if (!HasValues(cond.m_valVolt) || !HasValues(cond.m_valFreq)) return false;
+    // The frequency limit never rises with the voltage, so the highest voltage
+    // and the highest frequency decide for all the other values.
+    return HighestFrequency(cond) <= ContinuousFrequencyLimit(HighestVoltage(cond));
 }
 
 bool IsTriggerAllowed(const CSettingData& cond) {
@@ -143,15 +153,18 @@
 }
 
 int32_t ContinuousVoltageLimit(int32_t lHighestFreq) {
-    if (lHighestFreq <= 1000) return 5000;
-    if (lHighestFreq <= 4000) return 2000;
-    return 1000; // up to 10 kHz; above that nothing is allowed, so the strictest
+    for (const CONTINUOUS_LIMIT& row : CONTINUOUS_LIMITS)
+        if (lHighestFreq <= row.m_lFreq) return row.m_lVolt;
+    // Above the last row nothing is allowed, so the strictest.
+    return std::rbegin(CONTINUOUS_LIMITS)->m_lVolt;
 }
 
 int32_t ContinuousFrequencyLimit(int32_t lHighestVolt) {
-    if (lHighestVolt <= 1000) return 10000;
-    if (lHighestVolt <= 2000) return 4000;
-    return 1000;
+    int32_t lLimit = CONTINUOUS_LIMITS[0].m_lFreq; // also above the highest voltage
+    // The last row that still allows the voltage has the highest frequency.
+    for (const CONTINUOUS_LIMIT& row : CONTINUOUS_LIMITS)
+        if (lHighestVolt <= row.m_lVolt) lLimit = row.m_lFreq;
+    return lLimit;
 }
 
 // ---- Test time ---------------------------------------------------------------
